The Hiss Box tests have no convenient way to set the Level knob, so the white noise power is checked only at the level that gives 0.64 / 3. A voice that ignored the knob and always used that one gain would pass this check. Please cover other Level settings, silence included, for output samples, reported power and measured loudness, because Level is the one knob meant to change loudness.

HissKnobs offers chained setters such as dust, tune and resonance, but none for Level. The white noise check just before the colour test therefore expects h.power to be 0.64 / 3.0, which is the mean square of full-scale uniform noise, 1/3, multiplied by the square of 0.8. That pins one point on the Level curve and says nothing about its shape. An implementation with a fixed gain of 0.8 would satisfy that line just as well as one that reads the knob.

I add a level setter that writes v[4], the slot after the one resonance writes, in the same style as its neighbours. A test could also write into the array directly, but a bare index is harder to read than a named setter and does not chain with the others. Since the setter is only an extra member function, the knob values that other tests pass stay as they are.

Two properties are worth pinning. The first is proportionality: two fresh voices start from the same random seeds, so a render at Level 0.25 should equal a quarter of the render at Level 1, sample by sample. I turn on Colour, Dust and Resonance for this, so that a click or resonator path that bypasses Level shows up as a difference. The tolerance is 1e-5, which leaves room for float rounding but not for a wrong gain. Level 0 goes through the same comparison and has to give silence. Because a silent reference would make the comparison meaningless, the test first asserts that the Level 1 render has a peak above 0.1.

The second property is power, which I check for plain white noise, where the expected value is simply level * level / 3.0. Level 0.5 gives about 0.0833, or -10.8 dB, and Level 1 gives about 0.3333, or -4.8 dB. With a fixed gain of 0.8, h.power would stay near 0.2133 at both settings: the present check accepts that value, and the new one rejects it. I check the reported field with the same 1e-7 tolerance as the existing line, and the K-weighted loudness of the rendered second within 0.2 dB. Level 0 stays out of the loudness loop, because its logarithm is not finite. Its reported power is checked in the proportionality test instead, where level * level / 3.0 does not apply to the other settings because Dust is on and may contribute to the power.

I hold Level constant within each render. HissBox keeps a lastLevel that starts at -1, so a change between calls is probably ramped, and the exact shape of that ramp is a separate question that these tests should not guess at. The linear reading of the knob rests on the 0.64 factor in the existing check, and header and tables need no change for it.

@@ -49,6 +49,7 @@
     // Tuning from -24 to 24 semitones maps onto 0 to 1; 0 gives 0.5.
     HissKnobs& tune(double semitones) { v[2] = (float) ((semitones + 24.0) / 48.0); return *this; }
     HissKnobs& resonance(float x) { v[3] = x; return *this; }
+    HissKnobs& level(float x) { v[4] = x; return *this; }
 };
 
 sourcetest::Stereo renderHiss(velt::HissBox& h, const HissKnobs& k, double note, double rate, int samples)
@@ -201,6 +202,40 @@
     // 0.64, which gives 0.213 or about -6.7 dB.
     EXPECT_NEAR(kLoudnessDb(out.left, rate, 0.05), 10.0 * std::log10(0.64 / 3.0), 0.2);
     EXPECT_NEAR(h.power, 0.64 / 3.0, 1e-7);
+}
+
+TEST(HissBox, LevelScalesTheWholeSoundInProportion)
+{
+    // Colour, Dust and Resonance are all in use, so a part that bypassed Level would show up.
+    const HissKnobs knobs = HissKnobs().colour(0.8f).dust(0.5f).resonance(0.3f);
+    velt::HissBox reference;
+    const auto full = renderHiss(reference, HissKnobs(knobs).level(1.0f), 60.0, 48000.0, 4800);
+    ASSERT_GT(murktest::peak(full.left), 0.1);
+    for (float level : { 0.0f, 0.25f, 0.8f })
+    {
+        // A fresh voice starts from the same seeds, so the renders can be compared by sample.
+        velt::HissBox h;
+        const auto out = renderHiss(h, HissKnobs(knobs).level(level), 60.0, 48000.0, 4800);
+        double worst = 0.0;
+        for (size_t i = 0; i < out.left.size(); ++i)
+            worst = std::max(worst, std::abs((double) out.left[i] - (double) level * full.left[i]));
+        EXPECT_LT(worst, 1e-5) << "level " << level;
+        if (level == 0.0f)
+            EXPECT_EQ(h.power, 0.0);
+    }
+}
+
+TEST(HissBox, PowerFollowsTheSquareOfLevel)
+{
+    const double rate = 48000.0;
+    for (float level : { 0.25f, 0.5f, 1.0f })
+    {
+        velt::HissBox h;
+        const auto out = renderHiss(h, HissKnobs().level(level), 60.0, rate, (int) rate);
+        const double expected = (double) level * level / 3.0;
+        EXPECT_NEAR(h.power, expected, 1e-7) << "level " << level;
+        EXPECT_NEAR(kLoudnessDb(out.left, rate, 0.05), 10.0 * std::log10(expected), 0.2) << "level " << level;
+    }
 }
 
 TEST(HissBox, ColourChangesTheSoundNotTheLoudness)
